When the preview window is opened for a cheque whose number contains "/" or starts with ".", the PDF name proposed for saving points into a folder or names a hidden file. Propose a plain, visible file name instead, so the clerk can save and find the PDF.

In window mode, `runReportProgram` builds the proposed name by taking `arguments.chequeNumber`, or "register" when it is empty, and appending ".pdf". The result goes to `ReportWindow` as the file name its save dialog proposes. The number is used exactly as typed, although a cheque number is free text and a file name is not. A number such as "AB/1234" gives "AB/1234.pdf", which is a path to "1234.pdf" inside a folder "AB". That folder probably does not exist, so the dialog would drop half of the number or start in an unexpected place. A number such as ".77" gives ".77.pdf", which file managers hide by default, so the clerk saves a PDF and then cannot see it.

I want to replace the offending characters with "_" rather than drop them, because the name should stay recognisable and keep its length. "AB/1234" then gives "AB_1234.pdf" and ".77" gives "_77.pdf". A number with neither trait, say "AB1234", still gives "AB1234.pdf", and an empty number still gives "register.pdf". Refusing such numbers would be wrong, since the report itself can be shown perfectly well and only the suggestion is unsuitable. The replacement therefore works on a copy, and `arguments.chequeNumber` keeps its value.

I considered covering more punctuation, but this program runs on a POSIX system, where "/" is the only printable character a file name cannot hold. Anything else would change names that work today. Replacing bytes is safe for UTF-8 text, because the byte for "/" never occurs inside a multi-byte character. Only a leading "." matters, so "12.5" keeps its dot. Two numbers such as "1/2" and "1_2" now share a proposal, which I accept because the clerk can still change the name in the dialog.

The name rules deserve a small function of their own next to the other helpers, which leaves the window branch with a single call. A test should pin down a number with "/", one with a leading ".", an ordinary number and the register. It probably has to read the name from the save dialog, since `ReportWindow` offers no accessor for it.

@@ -129,6 +129,18 @@
     };
 }
 
+// The file name the save dialog proposes: the cheque's number, or "register" for the whole
+// register. A "/" in the number would name a folder and a leading "." would hide the file, so
+// each becomes "_".
+QString proposedPdfName(const std::string& chequeNumber) {
+    std::string name = chequeNumber.empty() ? "register" : chequeNumber;
+    for (char& character : name) {
+        if (character == '/') character = '_';
+    }
+    if (name.front() == '.') name.front() = '_';
+    return QString::fromStdString(name + ".pdf");
+}
+
 int fail(const std::string& message, ui::MessageBoxes* boxes) {
     std::fprintf(stderr, "Lisquet.exe: %s\n", message.c_str());
     if (boxes && !ui::missingDisplay()) {
@@ -164,9 +176,7 @@
             if (!written) return fail("已取消，未寫入 PDF 檔", nullptr);
             return 0;
         }
-        const std::string name =
-            arguments.chequeNumber.empty() ? "register" : arguments.chequeNumber;
-        ReportWindow window(report, QString::fromStdString(name + ".pdf"), boxes);
+        ReportWindow window(report, proposedPdfName(arguments.chequeNumber), boxes);
         window.show();
         QApplication::setQuitOnLastWindowClosed(true);
         return QApplication::exec();
